When an NSMutableData is given replacement or appended bytes that are a part of itself, it first makes a separate temporary copy of those bytes. The call can therefore throw std::bad_alloc even though the buffer already has room for the result, and a large append of data to itself briefly needs far more memory than the result. Such a call should allocate nothing when the buffer has room, and otherwise should only grow the buffer. The resulting bytes, the range exception and the std::bad_alloc for totals that are too large must stay as they are.

replaceBytesInRange_withBytes_length accepts a source that is a part of the data being changed. It detects this with two std::less comparisons against bytes_ and bytes_ + length_, and then copies the source into a std::string called kept before it calls reserve. The result is correct, but the copy is an allocation of its own, and it has nothing to do with whether the buffer must grow.

That makes the failure behaviour wrong. Take data with length_ 100 and capacity_ 150, and append its own first 40 bytes. The total is 140, so reserve returns at its first line and the buffer is already large enough. The present lines still build a 40-byte string, which is too long for the small-string storage of the usual standard libraries, so it goes to the heap. If that allocation fails, the caller gets std::bad_alloc for an operation that needs no memory. With the new lines nothing is allocated: the offset is 0, the 40 bytes are copied from offset 0 to offset 100, and length_ becomes 140.

The cost also matters when the allocation succeeds. Appending data to itself is a supported call, and the tests do it with appendData. For a large buffer, the present code holds a full second copy of the contents while reserve asks realloc for the bigger block. The buffer itself is the only storage the operation really needs.

The copy exists for two reasons: reserve may move the buffer, and shifting the tail may overwrite the source. The first reason disappears if I remember an offset instead of a pointer, because realloc preserves the contents and each byte keeps its offset in the new block. I put the pointer test into a small helper, offsetWithin, which answers the offset, or NSNotFound for a source that lies elsewhere. NSNotFound is safe as that answer because kMaximumLength is 64 below the same maximum, so no real offset can reach it. The helper keeps std::less, since the two pointers may be unrelated.

The second reason is a matter of ordering, and it splits into two cases. When the new bytes are no longer than the range, they fit inside the range and writing them cannot touch the tail. So I write them first, with memmove handling any overlap, and then move the tail down. For example, take "abcdefghij", range {2, 5} and the three bytes at offset 6, "ghi". Writing first gives "abghi", and the tail "hij" then follows, for "abghihij". If the tail moved first, offsets 6 to 8 would hold "iji" by the time they were read.

When the new bytes are longer than the range, the tail has to move up first, or writing would destroy it. Source bytes before the end of the range stay where they are, while source bytes in the tail travel up by length - range.length. The source may straddle that border, so I copy it in two pieces. The first piece cannot damage the second, because the moved tail starts at range.location + length, which is exactly where the written area ends.

The example already in the comment shows this case well: length_ 10, range {2, 3} and 5 new bytes. With "abcdefghij" and the source at offset 4, the new bytes are "efghi". The tail "fghij" moves to offsets 7–11. One source byte, "e", lies before the range's end at 5 and is copied to offset 2. The other four are now at 7–10 and are copied to offsets 3–6. The result is "abefghifghij", which the present code also produces, only by way of the string. Reading five bytes at offset 4 without the adjustment would give "efgfg" instead.

I considered keeping the temporary string and skipping it only for appends, where there is no tail. That would cover the most common case, but a replacement in the middle could still fail for lack of memory it does not need. The two orderings cover those as well, with a few more lines. A source outside the data keeps the present order: tail first, then the new bytes.

The edges hold up. A null source with length 0 on empty data gives NSNotFound, because the address is not before the end of an empty run, and copyBytes skips zero lengths. The range check and the check of the total still come before anything changes. If reserve throws, neither the bytes nor length_ have been touched, so a failed call leaves the data as it was.

A test should compare every valid combination of range and own source on a short buffer with the same replacement done from a separate copy of the source. That covers sources before, inside, across and after the range, for shrinking, equal and growing replacements, both with spare capacity and with a reallocation. A second test should make allocations fail and check that an own append of 40 bytes into spare capacity still succeeds. How the fault tests inject failures still has to be checked before I write that one.

@@ -4,6 +4,8 @@
  * (StringData), or in a buffer that NSMutableData grows with realloc and frees. Immutable data is
  * shared by copy, while mutable data is copied. Every length is kept at or below kMaximumLength;
  * larger requests throw std::bad_alloc, and ranges outside the bytes raise a range exception.
+ * Mutable data that takes in a part of itself reads that part from its own buffer, so the only
+ * memory it may need is a larger buffer.
  */
 #include <ZtFoundation/platform/Data.h>
 
@@ -42,9 +44,19 @@
 
 // memcpy and its kin must not be given null, not even for no bytes.
 void copyBytes(void* target, const void* source, NSUInteger length) {
-  // memmove, because replaceBytesInRange shifts a tail within one buffer and the source and target
-  // can overlap.
+  // memmove, because replaceBytesInRange shifts a tail within one buffer and may take the new bytes
+  // from that buffer too, so the source and target can overlap.
   if (length != 0) std::memmove(target, source, length);
+}
+
+// The offset of `bytes` in the `length` bytes at `start`, NSNotFound when it does not point into
+// them. No offset is as large as NSNotFound, because lengths end at kMaximumLength.
+NSUInteger offsetWithin(const void* start, NSUInteger length, const void* bytes) {
+  // std::less gives a total order even for unrelated pointers, unlike <.
+  const std::less<const void*> before;
+  const char* first = static_cast<const char*>(start);
+  if (before(bytes, first) || !before(bytes, first + length)) return NSNotFound;
+  return static_cast<NSUInteger>(static_cast<const char*>(bytes) - first);
 }
 
 // Data whose bytes lie in a string that was given away.
@@ -149,6 +161,8 @@
   // Capacity grows by at least half. Capacity 100 needing 120 becomes max(120, 150) = 150, so
   // repeated appends do not realloc each time. The growth is capped at kMaximumLength.
   const NSUInteger capacity = std::max(length, std::min(capacity_ + capacity_ / 2, kMaximumLength));
+  // realloc may move the buffer, but each byte keeps its offset. replaceBytesInRange relies on that
+  // when its source is a part of this data.
   void* grown = std::realloc(mutableBytes(), capacity);
   // A failed realloc leaves the old buffer in place before throwing.
   if (grown == nullptr) throw std::bad_alloc();
@@ -157,6 +171,7 @@
 }
 
 void NSMutableData::appendBytes_length(const void* bytes, NSUInteger length) {
+  // There is no tail behind the end, so a part of this very data stays in place while it is copied.
   replaceBytesInRange_withBytes_length({length_, 0}, bytes, length);
 }
 
@@ -176,20 +191,35 @@
   // The new total is checked before anything changes. length_ - range.length cannot underflow
   // because the range was checked first.
   if (length > kMaximumLength - (length_ - range.length)) throw std::bad_alloc();
-  // The source may be a part of this very data, which is about to move.
-  const std::less<const void*> before;
-  // std::less gives a total order even for unrelated pointers, unlike <. Bytes inside this data
-  // are copied first, because reserve may move the buffer and the shift may overwrite them.
-  const bool own = !before(bytes, bytes_) && before(bytes, static_cast<const char*>(bytes_) + length_);
-  const std::string kept = own ? std::string(static_cast<const char*>(bytes), length) : std::string();
+  // The source may be a part of this very data. Its offset is taken before reserve, which may move
+  // the buffer and leave `bytes` dangling.
+  const NSUInteger offset = offsetWithin(bytes_, length_, bytes);
 
   // With length_ 10, range {2,3} and 5 new bytes: tail is 5, the buffer is reserved to 12, bytes
   // 5–9 move to 7–11, the new bytes go to 2–6, and length_ becomes 12.
-  const NSUInteger tail = length_ - NSMaxRange(range);
+  const NSUInteger end = NSMaxRange(range);
+  const NSUInteger tail = length_ - end;
   reserve(length_ - range.length + length);
-  char* place = static_cast<char*>(mutableBytes()) + range.location;
-  copyBytes(place + length, place + range.length, tail);
-  copyBytes(place, own ? kept.data() : bytes, length);
+  char* start = static_cast<char*>(mutableBytes());
+  char* place = start + range.location;
+  if (offset == NSNotFound) {
+    copyBytes(place + length, place + range.length, tail);
+    copyBytes(place, bytes, length);
+  } else if (length <= range.length) {
+    // The new bytes fit into the range, so writing them first leaves the tail whole. Moving the tail
+    // first could overwrite the source.
+    copyBytes(place, start + offset, length);
+    copyBytes(place + length, place + range.length, tail);
+  } else {
+    // The tail has to make room first. Source bytes before the end of the range stay where they are,
+    // and those in the tail move up with it. If the source starts at 4 in the example above, byte 4
+    // is read in place and bytes 5–8 are read from 7–10.
+    copyBytes(place + length, place + range.length, tail);
+    const NSUInteger unmoved = offset < end ? std::min(length, end - offset) : 0;
+    const NSUInteger shift = length - range.length;
+    copyBytes(place, start + offset, unmoved);
+    copyBytes(place + unmoved, start + offset + unmoved + shift, length - unmoved);
+  }
   length_ = range.location + length + tail;
 }
 
